Imported SVG text can land in the wrong place. When a text element leaves x and y to an inner tspan without its own fill or stroke, the frame sits at the text's own position, often 0,0, instead of where its first characters stand. A separately painted tspan that follows a repositioned sibling is likewise placed back at the parent's position. Positions given in em or ex also ignore the element's font size. Frames should be anchored at the position that applies to their first characters, and a tspan that contributes no characters should not move the text after it.

The position of a text piece is worked out in `collect`. For each tspan, textPath or a, it copies the parent's anchor into `childAnchor` and overrides x and y from the child's attributes. That value then goes to two places: the new frame pushed when the child sets its own fill or stroke, and the recursive call. When the child has no paint of its own, its characters go to the parent's frame, whose anchor was fixed earlier by `start`. The child's x and y are therefore computed correctly and then lost for those characters.

This matters because many SVG files put the coordinates on the tspan and leave the text element bare. Take `<text font-size="24"><tspan x="40" y="60">Title</tspan></text>`. Today `addTextArt` finds no x or y on the text, falls back to 0 for both, and starts frame 0 at (0, 0). The tspan yields a `childAnchor` of (40, 60), but "Title" is appended to frame 0, so the frame stays at (0, 0) in user space. If the same tspan had a red fill, it would get its own frame at (40, 60). Adding a colour should not decide whether a position counts.

The second fault comes from passing the anchor down by value. In SVG an absolute x or y moves the current text position, and the characters after that element go on from there. Here the move ends with the child. With `<text x="10" y="20">A<tspan x="10" y="40">B</tspan><tspan fill="red">C</tspan></text>`, the frame for C is pushed at (10, 20), on the first line, although C belongs on the line with B. With a position that carries on in document order, C is anchored at (10, 40).

The third fault is in `firstLength`, which calls `parseLength` with only the percentage base. The declaration of `parseLength` gives its font size parameter a default of 16, so em and ex are measured against 16 whatever the element's size is. An x of `2em` on text with a font size of 40 gives 32 today, where it should give 80. I fix this together with the other two because it is the same symptom, a wrong anchor, and it passes through the same attribute reads. `LengthBase` has a font size too, but the element's computed style is the right source, since a tspan may set a size of its own.

I considered a smaller fix: keep the `anchor` parameter and overwrite the frame's anchor when a child with x or y meets an empty frame. That would cure the first example, but not the sibling case, because the next child would still start from the parent's value. Opening a new frame for each positioned tspan is the other obvious route. It would change how many frames a text produces, while the header promises separate frames for pieces with their own paint, so I leave the splitting rule alone.

Instead the collector keeps a member, `position_`, that `start` sets and `collect` moves as it meets children. `append` copies it into the frame's anchor when it adds the frame's first run. That moment is the right one, because white space that collapses to nothing returns before it. Indentation between the text tag and its first tspan therefore cannot fix the anchor too early. Both reads of x and y go through one helper, `positionOf`, which keeps the incoming coordinate when an attribute is absent or does not parse.

A carried position needs one safeguard. The x and y of an element apply to its first character, so an empty `<tspan x="500" y="500"/>` must not shift what comes after it. I count the runs stored so far in `runsKept_` and compare the count before and after the recursive call. If the child stored nothing, `position_` goes back to its previous value. A count suits this better than looking at the target frame, because a nested painted tspan stores its runs in another frame and still counts as content of the child.

Nesting works out without special handling. For `<tspan x="10"><tspan y="5">A</tspan></tspan>`, the outer element sets x, the inner one keeps that x and sets y, and A stands at (10, 5). I do not try to estimate how far earlier characters advance the position. The frame for C above starts at the x last set, just as a painted tspan without coordinates takes its parent's x today.

The signature of `addTextArt` does not change, so the document builder's call stays as it is. What that caller can notice is different frame anchors for the texts described here. The approximate box used for paints is probably derived from the same anchor, in which case an objectBoundingBox gradient follows the corrected position; that still has to be checked.

Tests should pin the anchors of both markup examples, with an identity transform to keep the numbers readable. They should also cover the `2em` case at font size 40, an empty positioned tspan followed by plain text, and a positioned tspan preceded only by indentation. A plain `<text x="10" y="20">A</text>` should stay at (10, 20), and so should an unpositioned red tspan inside it.

@@ -31,7 +31,8 @@
 };
 
 // The first of a list of lengths (x="10 20 30" places the first character).
-std::optional<double> firstLength(pugi::xml_node element, const char *name, double base) {
+// A percentage is of `base`; em and ex go by `fontSize`.
+std::optional<double> firstLength(pugi::xml_node element, const char *name, double base, double fontSize) {
     const pugi::xml_attribute a = element.attribute(name);
     if (!a) return std::nullopt;
     // Only the text up to the first space or comma is parsed, so x="10, 20" gives 10.
@@ -39,14 +40,21 @@
     std::size_t end = 0;
     while (end < list.size() && !isSpace(list[end]) && list[end] != ',')
         ++end;
-    return parseLength(list.substr(0, end), base);
+    return parseLength(list.substr(0, end), base, fontSize);
+}
+
+// Where the first character of `element` stands: at its own x and y, and at `from` for a
+// coordinate it does not set. `style` is the element's own, for lengths in em and ex.
+XY positionOf(pugi::xml_node element, const ComputedStyle &style, const LengthBase &lengths, XY from) {
+    return {firstLength(element, "x", lengths.width, style.fontSize).value_or(from.x),
+            firstLength(element, "y", lengths.height, style.fontSize).value_or(from.y)};
 }
 
 class TextCollector {
   public:
     explicit TextCollector(TextContext &context) : context_(context) {}
 
-    void collect(pugi::xml_node element, const ComputedStyle &style, std::size_t frame, XY anchor) {
+    void collect(pugi::xml_node element, const ComputedStyle &style, std::size_t frame) {
         for (pugi::xml_node child : element.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 append(frame, child.value(), style);
@@ -58,9 +66,11 @@
             const ComputedStyle own =
                 context_.styles.compute(context_.styles.specified(child), style, context_.viewportSize);
             if (own.displayNone) continue;
-            XY childAnchor = anchor;
-            if (const auto x = firstLength(child, "x", context_.lengths.width)) childAnchor.x = *x;
-            if (const auto y = firstLength(child, "y", context_.lengths.height)) childAnchor.y = *y;
+            // A position set here also holds for the characters that follow the child, as they go
+            // on from where its own stand.
+            const XY positionBefore = position_;
+            const std::size_t runsBefore = runsKept_;
+            position_ = positionOf(child, own, context_.lengths, positionBefore);
             // Frames are referred to by index, not by reference, because pushing a new frame may
             // reallocate the vector.
             std::size_t target = frame;
@@ -69,15 +79,19 @@
             if ((own.fillSetHere || own.strokeSetHere) && kind != "a") {
                 // An <a> that sets its own paint stays in its parent's frame, but its runs still
                 // carry its style.
-                frames.push_back({child, childAnchor, own, {}});
+                frames.push_back({child, position_, own, {}});
                 target = frames.size() - 1;
             }
-            collect(child, own, target, childAnchor);
+            collect(child, own, target);
+            // x and y place a character; a child that kept none moves nothing.
+            if (runsKept_ == runsBefore) position_ = positionBefore;
         }
     }
 
-    void start(pugi::xml_node text, const ComputedStyle &style, XY anchor) {
-        frames.push_back({text, anchor, style, {}});
+    // Opens the text's own frame and sets the position its characters begin at.
+    void start(pugi::xml_node text, const ComputedStyle &style) {
+        position_ = positionOf(text, style, context_.lengths, XY{});
+        frames.push_back({text, position_, style, {}});
     }
 
     std::vector<PendingFrame> frames;
@@ -99,7 +113,12 @@
         // An all-white-space chunk adds no run, so every stored run is nonempty, which
         // lastWasSpace and the trimming in addTextArt rely on.
         if (collapsed.empty()) return;
-        frames[frame].runs.push_back({std::move(collapsed), style});
+        PendingFrame &to = frames[frame];
+        // A frame is anchored where its first characters stand, which may be the position of a
+        // tspan inside the frame's owner.
+        if (to.runs.empty()) to.anchor = position_;
+        to.runs.push_back({std::move(collapsed), style});
+        ++runsKept_;
     }
     bool lastWasSpace(std::size_t frame) const {
         const auto &runs = frames[frame].runs;
@@ -107,6 +126,10 @@
     }
 
     TextContext &context_;
+    // The x and y last set for a character, in document order; how far the characters since then
+    // advance is not counted.
+    XY position_;
+    std::size_t runsKept_ = 0; // in all frames
 };
 
 } // namespace
@@ -129,10 +152,8 @@
 std::vector<TextFrameMade> addTextArt(TextContext &context, ArtId parent, pugi::xml_node text,
                                       const ComputedStyle &style, const Affine &toDocument) {
     TextCollector collector(context);
-    const XY anchor{firstLength(text, "x", context.lengths.width).value_or(0),
-                    firstLength(text, "y", context.lengths.height).value_or(0)};
-    collector.start(text, style, anchor);
-    collector.collect(text, style, 0, anchor);
+    collector.start(text, style);
+    collector.collect(text, style, 0);
 
     // The square root of the absolute determinant is the transform's mean scale: scale(2, 8) has
     // determinant 16 and gives 4, which scales font size and stroke width.
